The syntax scanner decides what a byte is in several different ways. Letters, digits, quotes and blanks have small predicates, while line breaks, underscores and the closing bracket are spelled out inside the loops that look for them. Blank runs, hex digits, character codes, words, strings, comments and section headers each carry their own bounds-checked loop over those tests. This makes it hard to check that the loops agree, and easy to get one wrong when the rules change. Define the byte classes in one place and let these scans share it. Token boundaries, token kinds and word-selection characters must stay exactly as they are.

The scanner asks the same two questions everywhere: which class a byte belongs to, and where a run of such bytes ends. The first question is answered partly by `IsAsciiLetter`, `IsDigit`, `IsHexDigit`, `IsQuote` and `IsBlank`, and partly by character comparisons written into the loops. The second question is answered afresh by each loop, with its own `atEnd(run_)` guard and its own increment.

CR and LF show the duplication best. `IsBlank` excludes them, the comment loop stops at them, `scanString` returns on them, and the loop in `scanSection` stops at them as well as at `]`. All of these must agree, because a token that runs over a line break in one case and not in another would be a bug. Today that agreement depends on four separate pairs of comparisons.

`scanWord` has a different awkwardness. It walks the word with one loop that contains an empty branch for letters, and it keeps a `lettersOnly` flag so that it can skip the keyword lookup afterwards. The real rule is simple: a word that contains a digit or an underscore is never a keyword. The loop hides that rule behind its bookkeeping.

I want one table with 256 entries, indexed by byte, where each entry is a mask of classes. A mask suits the data because the classes overlap: `F` is both a letter and a hex letter, and a caller may want either. The loops also need combinations, such as hex digits plus `$` after a `#`, and a mask expresses these without another predicate for each combination.

The table can be computed at compile time. The scanner already uses `std::string_view`, so C++17 is available, and that version allows a constant expression to fill a `std::array` in a lambda. I prefer this to a function-local static built on first call, because a constant table needs no initialisation check on each byte. A literal table of 256 numbers would work too, but nobody could review it, whereas `ClassesOf` states the classes as readable ranges.

Two small free functions then cover the runs. `SkipClasses` returns the first position whose byte is in none of the given classes, and `FindClasses` returns the first position whose byte is in one of them. Both return the size of the line if they get that far. It is tempting to write the second as the first with an inverted mask, but that would be wrong: an ordinary byte such as `+` has no class at all, so no mask matches it and the search would stop there at once. They have to be two functions.

They stay free functions in the anonymous namespace and take the line and the position as arguments. Private members would need declarations in the class header, and nothing about these searches needs the scanner's state. The scan code assigns the result to `run_`, so it is still clear where the token's end moves.

The index has to be converted to `unsigned char`. Where plain `char` is signed, a byte such as 0xE2 is negative, and using it directly would read before the table. `IsBlank` already makes the same conversion for its comparison, so I keep the reason in a comment next to the lookup. Bytes from 128 up get no class, which keeps them out of blanks, letters and digits as they are now.

NUL needs care. In `Next`, a NUL byte starts a space token, but `IsBlank` begins at code 1, so a second NUL does not extend that token. If the table counted NUL as blank, two consecutive NUL bytes would become one token instead of two. I therefore leave code 0 without a class and keep the explicit `c == '\0'` in the branch condition. This also has a useful side effect: `at` returns `'\0'` past the end of the line, and that value now tests false for every class.

`scanString` relies on that side effect. Take the line `'it''s' x`. Today the loop steps to the quote at offset 3, sees another quote at offset 4, jumps to 5, and then finds the quote at offset 6 followed by a space, so the token ends at 7. With the search, `run_` goes from 1 to 3, steps over the pair to 5, finds 6, and returns at 7. For the unclosed line `"ab`, both forms end at offset 3: the old loop because `atEnd` is true, the new one because `at(3)` is not a quote. Either quote character still closes a string opened by the other, because the two share one class. That is present behaviour and I do not want to alter it here.

For `scanWord`, two searches replace the flag. The first skips letters and the second continues over letters, digits and underscores. If the two ends differ, the word contains something other than letters and the lookup is skipped. For `to_1` the letters end at 2 and the word ends at 4, so it stays an identifier without a lookup, just as the flag decides now. For `to` both ends are 2, and the lookup proceeds. A word that starts with an underscore has an empty letter run, so it also returns early.

I leave the body of `scanNumber` as a loop and only move its digit test onto the table. Whether it accepts a dot depends on the next byte, and whether it accepts a sign depends on the current kind and on the previous byte, so it is not a run of one class. Turning it into searches would make the range rule for `1..2` harder to follow. `IsWordChar` takes its ASCII part from the table too, but its Latin-1 ranges stay where they are: they matter for word selection, not for tokens, and a class for them could easily end up in `scanWord` by mistake.

No caller has to change. The log view and the editor lexer drive the scanner through `SetLine`, `Next` and `GetEol`, and those keep their signatures and results. Lookup by table probably also costs less than a chain of range comparisons on long lines, but I have not measured it and it is not the reason for doing this.

A test should pin the boundaries where the classes meet. Useful inputs are two consecutive NUL bytes, a tab followed by CR and LF, `$1Fg` ending after the `F`, `#$41` as one token, an unclosed string before a line break, a doubled quote at the very end of the line, and `[Stats` without its bracket. Each of these should give the same offsets and kinds before and after the work, so the cases can be written against the present scanner first.

@@ -8,20 +8,53 @@
 #include "app/wizard/syn_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvt {
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool IsQuote(char c) { return c == '"' || c == '\''; }
-// Codes 1 to 32 but CR and LF: the characters a space token runs over.
-bool IsBlank(char c) {
-  // The comparison is unsigned, so bytes 128-255 count as codes above 32 and are never blanks.
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 1 && code <= 32 && c != '\r' && c != '\n';
+// The classes a byte can belong to, one bit each, so that a set of classes is a plain mask.
+constexpr unsigned kLetter = 1u << 0;      // A-Z and a-z
+constexpr unsigned kHexLetter = 1u << 1;   // A-F and a-f, which are in kLetter as well
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kUnderscore = 1u << 3;
+constexpr unsigned kDollar = 1u << 4;
+constexpr unsigned kQuote = 1u << 5;       // '"' and '\'', which the scanner treats alike
+constexpr unsigned kBlank = 1u << 6;       // codes 1 to 32 but CR and LF: what a space token runs over
+constexpr unsigned kLineBreak = 1u << 7;   // CR and LF
+constexpr unsigned kSectionEnd = 1u << 8;  // ']'
+
+// NUL, the remaining punctuation and the bytes from 127 up are in no class.
+constexpr unsigned ClassesOf(int code) {
+  if ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f')) return kLetter | kHexLetter;
+  if ((code >= 'G' && code <= 'Z') || (code >= 'g' && code <= 'z')) return kLetter;
+  if (code >= '0' && code <= '9') return kDigit;
+  if (code == '\r' || code == '\n') return kLineBreak;
+  if (code >= 1 && code <= 32) return kBlank;
+  if (code == '"' || code == '\'') return kQuote;
+  return code == '_' ? kUnderscore : code == '$' ? kDollar : code == ']' ? kSectionEnd : 0u;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = [] {
+  std::array<unsigned, 256> classes{};
+  for (std::size_t code = 0; code < classes.size(); ++code) classes[code] = ClassesOf(static_cast<int>(code));
+  return classes;
+}();
+
+// The index is unsigned, so bytes 128-255 read the upper half of the table where char is signed.
+bool IsIn(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The first position from pos on whose byte is in none of the classes, or the end of the line.
+std::size_t SkipClasses(std::string_view line, std::size_t pos, unsigned classes) {
+  while (pos < line.size() && IsIn(line[pos], classes)) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte is in one of the classes, or the end of the line.
+std::size_t FindClasses(std::string_view line, std::size_t pos, unsigned classes) {
+  while (pos < line.size() && !IsIn(line[pos], classes)) ++pos;
+  return pos;
 }
 
 std::string Lower(std::string_view text) {
@@ -45,7 +78,7 @@
 }  // namespace
 
 bool TSynScanner::IsWordChar(unsigned char c) {
-  return IsDigit(char(c)) || IsAsciiLetter(char(c)) || c == '_' || (c >= 192 && c <= 214) ||
+  return IsIn(char(c), kLetter | kDigit | kUnderscore) || (c >= 192 && c <= 214) ||
          (c >= 216 && c <= 246) || c >= 248;
 }
 
@@ -88,30 +121,27 @@
     kind_ = TSynTokenKind::Space;
     ++run_;
     if (at(run_) == '\n') ++run_;
-  } else if (IsBlank(c) || c == '\0') {
+  } else if (IsIn(c, kBlank) || c == '\0') {
     kind_ = TSynTokenKind::Space;
-    ++run_;
-    while (!atEnd(run_) && IsBlank(line_[run_])) ++run_;
-  } else if (IsAsciiLetter(c) || c == '_') {
+    run_ = SkipClasses(line_, run_ + 1, kBlank);
+  } else if (IsIn(c, kLetter | kUnderscore)) {
     scanWord();
-  } else if (IsDigit(c)) {
+  } else if (IsIn(c, kDigit)) {
     scanNumber();
   } else if (c == '$') {
     kind_ = TSynTokenKind::HexNumber;
-    ++run_;
-    while (!atEnd(run_) && IsHexDigit(line_[run_])) ++run_;
+    run_ = SkipClasses(line_, run_ + 1, kDigit | kHexLetter);
   } else if (c == '#') {
     kind_ = TSynTokenKind::Character;
-    ++run_;
-    while (!atEnd(run_) && (line_[run_] == '$' || IsHexDigit(line_[run_]))) ++run_;
-  } else if (IsQuote(c)) {
+    run_ = SkipClasses(line_, run_ + 1, kDigit | kHexLetter | kDollar);
+  } else if (IsIn(c, kQuote)) {
     scanString();
   } else if (c == ';') {
     // ';' opens a comment only at column 0 or right after whitespace. "a;b" gives an identifier
     // followed by a Symbol, while "a ;b" gives a Comment running to the line break.
     if (tokenStart_ == 0 || previousKind_ == TSynTokenKind::Space) {
       kind_ = TSynTokenKind::Comment;
-      while (!atEnd(run_) && line_[run_] != '\r' && line_[run_] != '\n') ++run_;
+      run_ = FindClasses(line_, run_, kLineBreak);
     } else {
       kind_ = TSynTokenKind::Symbol;
       ++run_;
@@ -134,19 +164,11 @@
 }
 
 void TSynScanner::scanWord() {
-  bool lettersOnly = true;
-  while (!atEnd(run_)) {
-    const char c = line_[run_];
-    if (IsAsciiLetter(c)) {
-    } else if (IsDigit(c) || c == '_') {
-      lettersOnly = false;
-    } else {
-      break;
-    }
-    ++run_;
-  }
+  const std::size_t lettersEnd = SkipClasses(line_, run_, kLetter);
+  run_ = SkipClasses(line_, lettersEnd, kLetter | kDigit | kUnderscore);
   kind_ = TSynTokenKind::Identifier;
-  if (!lettersOnly) return;
+  // A word with a digit or '_' in it is never a keyword.
+  if (run_ != lettersEnd) return;
   const std::string word = Lower(GetToken());
   bool keyword = tables_.keywords.count(word) > 0;
   if (!keyword) {
@@ -170,7 +192,7 @@
   ++run_;
   while (!atEnd(run_)) {
     const char c = line_[run_];
-    if (IsDigit(c)) {
+    if (IsIn(c, kDigit)) {
       ++run_;
     } else if (c == '.') {
       if (at(run_ + 1) == '.') break;  // a range "1..2": the number ends before it
@@ -191,24 +213,18 @@
 void TSynScanner::scanString() {
   kind_ = TSynTokenKind::String;
   ++run_;
-  while (!atEnd(run_)) {
-    const char c = line_[run_];
-    if (c == '\r' || c == '\n') return;  // not closed on its line
-    if (IsQuote(c)) {
-      if (IsQuote(at(run_ + 1))) {
-        run_ += 2;  // two quotes stand for one
-        continue;
-      }
-      ++run_;
-      return;
-    }
-    ++run_;
+  while (true) {
+    run_ = FindClasses(line_, run_, kQuote | kLineBreak);
+    // Past the end at() gives NUL, which is in no class, so the end of the text returns here too.
+    if (!IsIn(at(run_), kQuote)) return;  // not closed on its line
+    ++run_;
+    if (!IsIn(at(run_), kQuote)) return;  // that was the closing quote
+    ++run_;  // two quotes stand for one
   }
 }
 
 void TSynScanner::scanSection() {
-  ++run_;
-  while (!atEnd(run_) && line_[run_] != ']' && line_[run_] != '\r' && line_[run_] != '\n') ++run_;
+  run_ = FindClasses(line_, run_ + 1, kSectionEnd | kLineBreak);
   // This is the text between '[' and ']' or the line end. "[Stats]" gives "Stats", which is looked
   // up as "STATS".
   std::string_view inner = line_.substr(tokenStart_ + 1, run_ - tokenStart_ - 1);
